Simplify how filter options are described and applied in the filter-list compiler. Today each row of the option table carries a flag saying that it is a resource-type option, although the row's party value already tells us that, so a new row can contradict itself. The party and resource cases are then handled by independent checks, and the table search sits inline in the validation loop. We want each option's kind stated once and the two kinds handled as clear alternatives. Accepted options, refusal reasons and compiled output must stay exactly as they are.

The option table describes each supported option with five fields: `name`, `type`, `resource`, `other` and `party`. Going through the eleven rows, I find that `resource` is true for the nine options from `font` to `xmlhttprequest`, and false for `third-party` and `~third-party`. Those last two are also the only rows with a `party` value. So `resource` is exactly the negation of `party.has_value()`, and the table states the same fact twice in every row.

That redundancy has a cost when somebody adds a row. A resource option entered with `resource` left false compiles without complaint, and the filter then carries a type in `resource_types` while `has_resource_option` stays false. The opposite slip marks a party option as a resource restriction. Nothing in `validate` would notice either mistake, because it tests `party`, `resource`, `other` and `type` one after another as if they were independent. The two neighbouring booleans also make a row such as `true, false, std::nullopt` hard to read without going back to the struct.

I therefore drop `resource` and let `party` decide the kind. In `validate`, the party branch keeps its body, and an `else` branch sets `has_resource_option` and then handles `other` and `type`. This preserves the present result because neither party row sets `other` or has a `type`: for those two rows the checks that move into the `else` do nothing today. For the other nine rows `resource` is true today, so the assignment in the `else` runs for the same options as before.

Deriving the flag from `type` instead would be wrong. `document` and `other` both have `std::nullopt` as their type, yet they must still mark the filter as restricted by resource type. The existing struct comment makes this very point, and I reword it so that it explains the rule through the absence of a party rather than through a member that no longer exists. I also considered a separate enum for the option kind, but that would only replace one redundant field with another that could disagree with `party`.

Once `resource` is gone, the remaining fields suit default values. `other` already defaults to false, and I give `party` an explicit default of `std::nullopt`. Most rows then shrink to a name and a type. I still write `std::nullopt` for `document`, although the row would compile without it, because the missing type is deliberate and a reader should see it. The party rows spell out `false` for `other` since `party` comes after it in the struct. Keeping the member order means that the surviving columns stay where a maintainer expects them.

The search through `kOptions` is the other part that obscures the loop. It needs a null pointer, a nested loop, an assignment and a `break`, while the question is simply which row has this name. I move it into `find_option`, placed directly after the table, which returns a pointer to the row or null. The caller keeps its `nullptr` test and still returns `reason::kOption`. The comparison remains whole-string equality on `std::string_view`, so case still matters and `~image` still finds no row. I prefer a linear search to a map here: the table has eleven entries, and keeping the array avoids any new container or initialisation.

Take the option text `script,third-party`. At present the first turn finds the `script` row, skips the party block, sets `has_resource_option` because `resource` is true, and inserts `Script`. The second turn finds `third-party`, stores `ThirdParty` in `filter.party`, and the three later checks are all false. With the new code the first turn takes the `else` branch and makes the same two changes, and the second takes the party branch alone. The filter ends up with `has_resource_option` true, `Script` in the set and `ThirdParty` as its party in both cases.

For `document` alone, the present code sets `has_resource_option` to true, leaves `other` false and inserts no type. The new code does the same through the `else` branch. For `third-party,~third-party`, the second name still meets a `filter.party` that already holds a value, so the result is still `reason::kSecondParty`. A repeated `third-party` is refused for the same reason, while `image,image` still inserts the same type twice without harm.

Callers such as `exceptions.cpp` and the benchmark only go through `compile_filter_list`, so neither the table layout nor the new lookup reaches them. `Option`, `kOptions` and `find_option` are local to this translation unit, and `NetworkFilter` keeps its fields, so `RuleListBuilder` receives the same values and no other file has to change.

Existing tests should pass untouched, since there is no behaviour to adjust. If coverage of the options turns out to be thin, the cases worth pinning down are `document` and `other` on their own, a resource option combined with a party option in both orders, two party options, and an unsupported name such as `~image`. Together they exercise both branches, the refusal inside the party branch and the null result of the lookup.

@@ -76,31 +76,39 @@
   return false;
 }
 
-// One row of the option table. An option with resource set but no type still marks the filter as
-// restricted by resource type, though it adds nothing to the set.
+// One row of the option table. A row with a party is a party option; any other row is a resource
+// option, which marks the filter as restricted by resource type even when it has no type to add to
+// the set.
 struct Option {
   std::string_view name;
   std::optional<ContentBlockingResourceType> type;  // resource options that map to a type
-  bool resource = false;
   bool other = false;
-  std::optional<ContentBlockingLoadType> party;
+  std::optional<ContentBlockingLoadType> party = std::nullopt;
 };
 
 // Names are compared whole and case-sensitively. "~third-party" is a row of its own, not a general
 // negation, so "~image" finds no row and is refused.
 const Option kOptions[] = {
-    {"font", ContentBlockingResourceType::Font, true, false, std::nullopt},
-    {"image", ContentBlockingResourceType::Image, true, false, std::nullopt},
-    {"media", ContentBlockingResourceType::Media, true, false, std::nullopt},
-    {"other", std::nullopt, true, true, std::nullopt},
-    {"script", ContentBlockingResourceType::Script, true, false, std::nullopt},
-    {"document", std::nullopt, true, false, std::nullopt},
-    {"stylesheet", ContentBlockingResourceType::StyleSheet, true, false, std::nullopt},
-    {"subdocument", ContentBlockingResourceType::Document, true, false, std::nullopt},
-    {"xmlhttprequest", ContentBlockingResourceType::Raw, true, false, std::nullopt},
-    {"third-party", std::nullopt, false, false, ContentBlockingLoadType::ThirdParty},
-    {"~third-party", std::nullopt, false, false, ContentBlockingLoadType::FirstParty},
+    {"font", ContentBlockingResourceType::Font},
+    {"image", ContentBlockingResourceType::Image},
+    {"media", ContentBlockingResourceType::Media},
+    {"other", std::nullopt, true},
+    {"script", ContentBlockingResourceType::Script},
+    {"document", std::nullopt},
+    {"stylesheet", ContentBlockingResourceType::StyleSheet},
+    {"subdocument", ContentBlockingResourceType::Document},
+    {"xmlhttprequest", ContentBlockingResourceType::Raw},
+    {"third-party", std::nullopt, false, ContentBlockingLoadType::ThirdParty},
+    {"~third-party", std::nullopt, false, ContentBlockingLoadType::FirstParty},
 };
+
+// The table row for `name`, or null when the option is not supported.
+const Option* find_option(std::string_view name) {
+  for (const Option& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
 
 // Validates one trimmed, non-empty rule line. Gives the filter, or the reason
 // it is refused.
@@ -132,23 +140,18 @@
   while (true) {
     const size_t comma = options.find(',');
     const std::string_view name = options.substr(0, comma);
-    const Option* match = nullptr;
-    for (const Option& option : kOptions) {
-      if (option.name == name) {
-        match = &option;
-        break;
-      }
-    }
+    const Option* match = find_option(name);
     if (match == nullptr) return reason::kOption;
     if (match->party) {
       // A second party option is refused even when it repeats the first; a repeated resource type
       // merely sets the same bit again.
       if (filter.party) return reason::kSecondParty;
       filter.party = match->party;
-    }
-    if (match->resource) filter.has_resource_option = true;
-    if (match->other) filter.other = true;
-    if (match->type) filter.resource_types.insert(*match->type);
+    } else {
+      filter.has_resource_option = true;
+      if (match->other) filter.other = true;
+      if (match->type) filter.resource_types.insert(*match->type);
+    }
     if (comma == std::string_view::npos) break;
     options.remove_prefix(comma + 1);
   }
